When the one-page navigation test or the picture-on-sheet test in the preview tests fails, the output does not say which move left the page or what was measured on screen. A wrong step can even be undone by the next move and pass unseen. Failures should point to their cause.

EveryMoveOnOnePageStaysOnIt makes four moves and reads GetCurrentPageNum() once, after SetCurrentPageNum(2). A failure there reports a wrong page number, but not which of NextPage, LastPage, PrevPage or SetCurrentPageNum caused it. There is also a gap: LastPage goes to GetNumPages(), so it can repair an earlier mistake. Suppose NextPage wrongly went to page 2 on a one-page document. LastPage would then return to page 1, and if the other moves behave, the present single check sees 1 and passes. With a check after each move, the same fault gives 2 against an expected 1, labelled "after NextPage".

In the sheet test, ASSERT_FALSE(box.isNull()) only says that the box is null. That does not separate a picture that was never painted from a search area that misses the grabbed image. The position check after it compares box.left() with a length scaled by pixelsPerMm, so the screen's resolution matters to its result as well. I want the image size, its device pixel ratio, the logical dots per inch, the searched area and the box that was found in the output of whichever check fails. For a null box the new text ends in "dark box 0x0 from 0,0", next to the image and area sizes that help to explain it.

I use SCOPED_TRACE for those numbers, because one statement then serves the assertion and the checks that follow it in the same scope, and it prints only on failure. Appending the same text to each check would repeat it. QRect probably has no readable output in gtest, so I write its sides as integers. For the navigation test I keep plain consecutive calls with a short label each. A table of moves would be heavier than four calls on one preview need, and a fresh preview for each move would lose the sequence.

The expected values and tolerances stay as they are, and the final check on page 1 remains. The added checks expect page 1 after each move, which holds because a move on a single page either lands on page 1 or is out of range and ignored.

@@ -95,13 +95,18 @@
 
 TEST(GmPreview, EveryMoveOnOnePageStaysOnIt) {
     TGmPreview preview;
+    // The page is read after each move: a later move could bring a wrong page back to 1 and hide
+    // the one that left it.
     preview.NextPage();
+    EXPECT_EQ(preview.GetCurrentPageNum(), 1) << "after NextPage";
     preview.LastPage();
+    EXPECT_EQ(preview.GetCurrentPageNum(), 1) << "after LastPage";
     preview.PrevPage();
+    EXPECT_EQ(preview.GetCurrentPageNum(), 1) << "after PrevPage";
     // With one page, every move either lands on page 1 or is out of range; page 2 is beyond the
     // last.
     preview.SetCurrentPageNum(2);
-    EXPECT_EQ(preview.GetCurrentPageNum(), 1);
+    EXPECT_EQ(preview.GetCurrentPageNum(), 1) << "after SetCurrentPageNum(2)";
 }
 
 TEST(GmPreview, CanvasDrawsOnTheCurrentPage) {
@@ -278,7 +283,14 @@
     // Look above the footer, inside the sheet.
     const QRect area(desk, desk, qRound(210 * pixelsPerMm), qRound(250 * pixelsPerMm));
     const QRect box = printtest::darkBox(shot, area);
-    ASSERT_FALSE(box.isNull());
+    // What was grabbed, searched and found goes with the failure of any check below.
+    SCOPED_TRACE(::testing::Message()
+                 << "shot " << shot.width() << "x" << shot.height() << " at device pixel ratio "
+                 << shot.devicePixelRatio() << ", " << preview.widget()->logicalDpiX() << " dpi; area "
+                 << area.width() << "x" << area.height() << " from " << area.left() << "," << area.top()
+                 << "; dark box " << box.width() << "x" << box.height() << " from " << box.left() << ","
+                 << box.top());
+    ASSERT_FALSE(box.isNull()) << "no dark pixel in the searched area";
     // Offsets are measured from the sheet's corner, so the desk is subtracted. At 96 dpi, 100 mm
     // is about 377.95 pixels.
     EXPECT_NEAR(box.left() - desk, 100 * pixelsPerMm, 1.0);
